When the game picks its renderer in `Game::create`, the decision to give up the renderer SDL made is split over two blocks. Each destroys the renderer and clears the pointer in the same way, and the test for a requested render driver is spelled out twice. Put that decision in one place, so that its rules can be read and changed together. Renderer choice and messages must stay the same.

After `SDL_CreateRenderer`, the present code asks two questions in a row. The first is whether OpenGL is drawn by the processor while no driver was asked for. The second is whether SDL handed back its own software renderer. Both have the same consequence: `SDL_DestroyRenderer`, then `sdl_renderer_` set to `nullptr`, so that the following `if (!g->sdl_renderer_)` sets up the surface. Nothing in the structure says that these are two reasons for one outcome, and a third reason would invite a third copy of the teardown. The condition `asked && *asked` also appears twice, because `asked` is the raw hint pointer and both null and an empty string mean that nobody asked.

I put the question in a helper, `better_on_surface`, next to `software_gl`, and leave a single teardown in `Game::create`. The hint becomes a `bool` right after it is read, so its null-or-empty rule is stated once. I could instead join both conditions in one large `if`, but the stderr line belongs to the OpenGL reason alone, so that `if` would need another flag to know when to print. A helper that also destroys the renderer would have to take the pointer by reference. I prefer that it only answers, and that `create` keeps handling the member.

The order inside the helper matters. The OpenGL check comes first and returns at once, so its message is printed exactly when it is today, and the renderer's flags are read only when that check does not apply. Today the second block is skipped in that case because the pointer is already null. The call is still guarded by `g->sdl_renderer_`, so neither question is asked when no renderer was made. If `SDL_GetRendererInfo` fails, the renderer is kept, as now. The variable `info` was shared with the later block that logs the renderer's name, so its declaration moves down to that block.

Take a machine where the hint is unset and `software_gl()` returns true. Today the first block prints the message and clears the pointer, and the second block is skipped. With the helper, `asked` is false, the message is printed, the answer is true and the one teardown runs. Now take the hint set to `software`. Today the first block is skipped because `*asked` is not zero, and the second one sees `SDL_RENDERER_SOFTWARE` and clears the pointer. With the helper, `driver_asked` is true, so the result comes from the flags, and the teardown runs without a message. With the hint set to `opengl` on that same machine, the renderer is kept both ways, provided its flags lack `SDL_RENDERER_SOFTWARE`.

A test should pin down that an empty hint behaves like a missing one, and that asking for `software` still ends with a working game drawn through the surface. The OpenGL case depends on the machine's driver, so it probably has to be checked by hand on a system without a graphics card. `Game::create` keeps its signature, so its callers are not affected.

@@ -108,6 +108,19 @@
   for (const char* soft : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"})
     if (n.find(soft) != std::string::npos) return true;
   return false;
+}
+
+// Is the picture better drawn on a plain surface than by this renderer? So it is when `r` is
+// SDL's software renderer already, and when OpenGL is drawn by the processor (no graphics
+// card, as in many virtual machines): that costs far more than SDL's own software renderer,
+// and is kept only when a driver was asked for.
+bool better_on_surface(SDL_Renderer* r, bool driver_asked) {
+  if (!driver_asked && software_gl()) {
+    std::fprintf(stderr, "cubimora: OpenGL without a graphics card here; software renderer\n");
+    return true;
+  }
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
 }
 
 // Is there no graphics device at all? On Linux every GPU driver (and virtual GPUs too) shows
@@ -191,26 +204,18 @@
   bool headless = driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"));
   // The window systems SDL can wait on for events (elsewhere a wait looks every millisecond).
   g->can_wait_ = driver && (!std::strcmp(driver, "x11") || !std::strcmp(driver, "wayland"));
-  const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  if ((asked && *asked) || (!headless && !no_graphics_device()))
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  const bool asked = hint && *hint;
+  if (asked || (!headless && !no_graphics_device()))
     g->sdl_renderer_ = SDL_CreateRenderer(g->window_, -1,
                                           SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE |
                                               (cfg.script ? 0 : SDL_RENDERER_PRESENTVSYNC));
-  // OpenGL drawn by the processor (no graphics card, as in many virtual machines) costs far
-  // more than SDL's own software renderer: take that one instead.
-  if (g->sdl_renderer_ && !(asked && *asked) && software_gl()) {
-    std::fprintf(stderr, "cubimora: OpenGL without a graphics card here; software renderer\n");
+  if (g->sdl_renderer_ && better_on_surface(g->sdl_renderer_, asked)) {
     SDL_DestroyRenderer(g->sdl_renderer_);
     g->sdl_renderer_ = nullptr;
   }
-  // SDL's software renderer, asked for or found: it draws on a plain surface of the logical
-  // screen instead, which is shown in the window's own surface a changed box at a time.
-  SDL_RendererInfo info;
-  if (g->sdl_renderer_ && SDL_GetRendererInfo(g->sdl_renderer_, &info) == 0 &&
-      (info.flags & SDL_RENDERER_SOFTWARE)) {
-    SDL_DestroyRenderer(g->sdl_renderer_);
-    g->sdl_renderer_ = nullptr;
-  }
+  // SDL's software renderer, asked for or fallen back to, draws on a plain surface of the
+  // logical screen, which is shown in the window's own surface a changed box at a time.
   if (!g->sdl_renderer_) {
     g->screen_ = SDL_CreateRGBSurfaceWithFormat(0, int(kScreenW), int(kScreenH), 32,
                                                 SDL_PIXELFORMAT_ARGB8888);
@@ -220,6 +225,7 @@
     error = std::string("cannot create a renderer: ") + SDL_GetError();
     return nullptr;
   }
+  SDL_RendererInfo info;
   if (SDL_GetRendererInfo(g->sdl_renderer_, &info) == 0) {
     std::fprintf(stderr, "cubimora: renderer %s\n", info.name);
     g->accelerated_ = !(info.flags & SDL_RENDERER_SOFTWARE) && !cfg.script;
